A slider does not always respect its own range. With wholeNumbers set and limits that are not whole, rounding can push the value past minValue or maxValue, and listeners receive it. The value should be a whole number inside the limits. Where the limits hold no whole number, the value should stay in range unrounded, with a warning at start, and bindings should be checked against a fractional value.

Also, when code changes the limits and then assigns the value the slider already has, the fill and handle stay where they were. They should move to match, without a change being reported.

The first problem is the order of operations in fit. It clamps v between lo and hi, and then returns std::round(v) when wholeNumbers is set. Nothing checks the rounded result against the limits again. As long as both limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. As soon as a limit has a fractional part, the rounding can step over it in either direction.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. Today setValue(9) clamps to 3.5 and rounds to 4, so value_ is 4, which is above maxValue, and both onValueChanged and the listeners are given 4. A lower limit of 0.4 fails the same way, since 0.4 rounds to 0. The focus navigation code can run into this without any odd input: it calls setValue with the current value plus or minus a step, so one step of 1 up from 3 asks for 4 and gets it. With the new fit the rounded number is clamped once more, to the whole numbers inside the limits, which here are 1 to 3. Both calls then end at 3, and the step up from 3 is no change at all.

I considered rounding the limits first and dropping the first clamp. That works when a whole number exists in the range, but the unrounded case needs the plain clamp anyway, so I keep it as the common first step. Rounding is still std::round on the clamped value, so a slider with whole limits gets the same results as before, including halves going away from zero. The second clamp only matters when a limit is fractional.

That leaves limits such as 0.2 and 0.8, which have no whole number between them. Today fit returns 0 or 1 there, and both are out of range. The ceiling of the lower limit is 1 and the floor of the upper one is 0, so the span of whole numbers comes out reversed, and passing that to std::clamp would be undefined behaviour. It has to be detected before the second clamp. Something must give way, and I let the rounding go: a value outside the limits is a surprise to whoever reads it, while an unrounded one is at least a value the slider is allowed to hold. Equal fractional limits, say 2.5 and 2.5, fall under the same rule and give 2.5.

Such a setup is almost certainly a mistake in the scene, so it should not pass silently. Throwing a SceneError, as childRect does for a missing element, seems too harsh, because the slider still works and a scene that loads today would stop loading just for its limits. A warning in onStart that names the object and both limits is enough. It belongs there and not in fit, which runs on every drag and would repeat it endlessly. Limits changed by code after the start are therefore not warned about, but fit still handles them.

The fallback also affects resolveReferences. The sample handed to onValueChanged.resolve is 1.0 whenever wholeNumbers is set and 0.5 otherwise, so that the bindings are checked against the kind of value that will arrive. If the slider then passes on fractions despite the flag, a sample of 1.0 vouches for the wrong kind. I want the sample to follow the same test that fit uses. The consequence is that a binding to an integer operation on such a slider probably fails when it is resolved, instead of having its calls skipped later. I think that is the better moment to learn of it.

The second problem is in set. It returns as soon as the fitted value equals value_, before placeParts is reached. That shortcut assumes that an unchanged value means an unchanged position, but minValue and maxValue are public fields and the position depends on them too. With a range of 0 to 10 and a value of 5, the handle sits at 0.5. If code assigns 20 to maxValue and calls setValue(5), set returns early and the handle stays at 0.5, although 5 is now a quarter of the range. With the new order placeParts runs first and the handle goes to 0.25.

Reporting must not follow along. The value is still 5, so neither the bindings nor the listeners should run, and I keep the comparison in a local that guards them together with notify. The check for a non-finite value stays ahead of all this and still returns without touching anything. Turning the limits into setters that place the parts themselves would be tidier for callers, but it changes the class's interface and every place that assigns those fields. The extra cost here is a few anchor writes when a drag produces the same value twice, which is negligible.

One visible effect deserves a mention. When the 0.5 to 3.5 slider is dragged to its right end, it now holds 3, so its handle rests at about 0.83 of the track. Before, the value 4 probably showed as a handle at the very end, because the fraction is clamped. The new place is the true one for 3. Stretching the whole numbers over the full track would make the fraction disagree with minValue and maxValue, so I leave the mapping alone.

Tests should pin down the upper and lower fractional limits, including negative and reversed ones, and a range with whole limits that behaves as it does now. For limits of 0.2 and 0.8, a value of 0.5 should stay 0.5, and starting the slider should log the warning. For the parts, a test should widen maxValue after the start, assign the same value, check the anchors of the fill and handle, and check that a listener was not called. The existing test that assigns 99 without notifying probably relies on plain clamping, which these changes keep.

@@ -2,6 +2,10 @@
  * Turns pointer positions and assigned values into one clamped value and moves the fill and handle
  * to match. A press or drag goes through follow and setNormalizedValue to set. Changes made from
  * code end there too, so fitting, moving the parts and reporting happen in one place.
+ *
+ * minValue and maxValue are plain fields that code may assign at any time. set uses the limits of
+ * the moment and places the parts even when the value stays as it was; only a changed value is
+ * reported.
  */
 #include "platform/ui/Slider.h"
 
@@ -15,6 +19,28 @@
 
 namespace {
 
+// The lowest and highest value allowed, both included.
+struct Limits {
+  float lo;
+  float hi;
+  bool empty() const { return lo > hi; }
+};
+
+// minValue and maxValue in ascending order, also for a reversed range.
+Limits limitsOf(const Slider& s) {
+  return {std::min(s.minValue, s.maxValue), std::max(s.minValue, s.maxValue)};
+}
+
+// The whole numbers inside the limits: 0.5 to 3.5 gives 1 to 3. There is none in 0.2 to 0.8, which
+// gives 1 to 0 and so counts as empty.
+Limits wholeLimitsOf(const Slider& s) {
+  const Limits range = limitsOf(s);
+  return {std::ceil(range.lo), std::floor(range.hi)};
+}
+
+// Whether the values are rounded: wholeNumbers asks for it, and the limits have to allow it.
+bool givesWholeNumbers(const Slider& s) { return s.wholeNumbers && !wholeLimitsOf(s).empty(); }
+
 RectTransform* childRect(const GameObject& owner, const std::string& path, const char* what) {
   if (path.empty()) return nullptr;
   GameObject* obj = owner.findChild(path);
@@ -26,10 +52,13 @@
 }  // namespace
 
 float Slider::fit(float v) const {
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
-  v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const Limits range = limitsOf(*this);
+  v = std::clamp(v, range.lo, range.hi);
+  if (!givesWholeNumbers(*this)) return v;
+  // Rounding can step over a limit that is not whole itself: with maxValue 3.5, a value of 3.5
+  // rounds to 4 and has to come back to 3.
+  const Limits whole = wholeLimitsOf(*this);
+  return std::clamp(std::round(v), whole.lo, whole.hi);
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -43,10 +72,12 @@
     return;
   }
   v = fit(v);
-  if (v == value_) return;
-  value_ = v;
+  const bool changed = v != value_;
+  if (changed) value_ = v;
+  // An unchanged value can still belong somewhere else on the track: 5 is halfway in 0 to 10, but a
+  // quarter of the way once maxValue is 20.
   placeParts();
-  if (!notify) return;
+  if (!changed || !notify) return;
   onValueChanged.call(*this, "onValueChanged", Value{value_});
   for (std::size_t i = 0; i < listeners_.size(); ++i) listeners_[i](value_);
 }
@@ -61,13 +92,22 @@
 void Slider::resolveReferences() {
   fill_ = childRect(gameObject(), fillRect, "fill");
   handle_ = childRect(gameObject(), handleRect, "handle");
-  onValueChanged.resolve(*this, "onValueChanged", Value{wholeNumbers ? 1.0f : 0.5f});
+  // The sample is of the kind the slider will pass on. wholeNumbers alone does not settle that:
+  // without a whole number inside the limits the values stay fractions.
+  const float sample = givesWholeNumbers(*this) ? 1.0f : 0.5f;
+  onValueChanged.resolve(*this, "onValueChanged", Value{sample});
 }
 
 void Slider::onStart() {
   // The base class resolves the references, which has to come first: placeParts skips parts that
   // are still null.
   Selectable::onStart();
+  // Said once here and not in fit, which runs for every step of a drag.
+  if (wholeNumbers && !givesWholeNumbers(*this)) {
+    logWarning("Slider on '" + gameObject().path() + "' has no whole number between " +
+               toText(Value{minValue}) + " and " + toText(Value{maxValue}) +
+               "; its values are not rounded");
+  }
   value_ = fit(value_);  // the range may have been read after the value
   placeParts();
 }
